The display recovery tests leave the cost of an ordinary frame mostly unguarded. A present that works could rebuild the display, or an unchanged image could be converted to the display's format again on each draw, and the suite would still pass. The once-a-second limit on rebuilding an unfocused window is checked only by a total at the end, which hides when the rebuilds happen. Please tighten the tests so that this wasted work on the present and draw paths shows up as a failure. Existing checks stay, and the program's behaviour does not change.

The hot paths behind this file are the present, which runs for each frame, and the conversion of an image's pixels to the display's format, which a software draw depends on. The file itself is a set of tests, so making it run faster would gain little. What it can usefully do for performance is fail when one of those paths starts doing expensive work it does not need. At the moment it mostly proves that the results are right, and a wasteful implementation produces the same results.

The first gap is in the recovery with the focus. After the rebuild, the retried present returns false from `DrawForced`, one further frame returns true, and `DisplayInits()` must still be `initsBefore + 1`. That is one ordinary frame after recovery. A program that rebuilt the display again from the second frame on would pass, although each of those frames would cost a full initialisation.

I therefore want a short run of frames there instead of one. Five forced frames must all be drawn, the init count must stay at `initsBefore + 1`, and the screen image must still be the object that the recovery left behind. I also want to read `gDisplayWorks` right after the retried present. That the flag is true at this point is exactly what lets the next frame draw, and checking it separates a loss that never ended from a frame that was not drawn for another reason.

The second gap is the timing of rebuilds without the focus. Presents fail at 0, 400, 800, 1000 and 1500 ms, and only the sum is compared with `c.rebuilds`, which is 2 for the window. Suppose the limit broke so that the window was rebuilt at 0 and at 400 ms and then not again. The sum would still be 2 and the test would pass, even though two rebuilds fell within the same second.

With a check inside the loop, the same faulty sequence gives 1 after the present at 0 ms and 2 after the one at 400 ms. For every present before 1000 ms the expectation is 1 for a window and 0 for full screen, so the failure appears at 400 ms and the message names that time. A correct run gives 1, 1 and 1 for the first three presents of the window, and the total of 2 is still checked at the end.

I deliberately do not say which of the two late presents causes the second rebuild. Whether the limit lets a present through at exactly 1000 ms or only after it is a boundary that the total does not settle: either reading gives 2 over the five presents. Fixing it in the test would turn an implementation detail into a requirement. The rule worth protecting is that the first failure is dealt with at once and nothing more happens within that second.

The third gap is the present that simply works. Several tests bring the display into some state and stop there, without asking whether the next frames are cheap. I want one fixture helper for this, `ExpectPresentsWithoutRebuild`. It presents three times and requires the same init count after each present and the same screen image at the end. It moves the fake clock on by 1500 ms before each present, because otherwise the once-a-second limit could suppress a needless rebuild and the check would pass for the wrong reason.

That helper fits four situations. After the series of failures without the focus, it shows that working presents do not carry on rebuilding. After a refused full-screen request, it shows that the refusal is not tried again frame by frame, and the logged lines must still equal `refused`, so no second message appears either. In the depth test it covers the window, full screen and the window again, on the 32-bit and the 16-bit desktop. The fourth is the new test of the display-format copy.

The conversion of pixels needs a different kind of check. `GetNativeAlphaData` is documented as built on demand and cached until the pixels change, but comparing values cannot show that. For the pixel 0xFF123456 on the 32-bit desktop, a cached copy and a fresh conversion both give 0xFF123456. Comparing pointers alone is not conclusive either, since the same buffer could be filled again, or a freed one could be handed out a second time at the same address.

So `CopyIsKept` writes the complement of the first word into the copy and asks for the copy again. With 0xFF123456 the planted word is 0x00EDCBA9. If the copy is reused, the second call returns the same pointer and that word; if the pixels are converted again, 0xFF123456 comes back and the helper returns false. When the copy was kept, the helper restores the converted word, so later comparisons in the same test still see the right pixel. When it was not kept, the old buffer may be gone, and the helper does not write to it.

Timing the calls or counting conversions are the alternatives. Timing would be unreliable on a loaded machine and has no meaning under a fake clock. Counting would need a counter in the image class, which means changing production code to serve a test. The buffer is already a public member of the image, so planting a word needs nothing new outside this file. For the display, `mInitCalls` already does the counting, and I only have to read it in more places.

The copy must also not be kept for too long, because a stale copy would be faster and wrong. The new test therefore converts one pixel, presents three times, and requires the same buffer to be there still. It then sets the pixel to 0xFF654321 and expects that value from the next conversion, after which the new copy must be reused in turn. In the existing mode-switch test I ask the same of the 16-bit copy: the word 0xFF0011AA must be converted once for the new format and then reused, not converted on each draw.

I leave one related question out of the tests. A rebuild that keeps the same pixel format may or may not drop the copies, and nothing I know of promises either. If it drops them, the cost is one conversion after a rare event, which is harmless on a hot path. Similarly, I do not count how many initialisations a mode switch itself takes, since the helper reads the count only after the switch is done.

The images need some care with lifetime. The new test makes its image as a local variable on the application's image host, as the mode-switch test already does, so it is destroyed while the application still exists. The depth test resets the application inside its loop, and for that reason I use only presents there and no image. No include is needed, because the display, image and clock types are all in use in this file already, and none of the existing expectations has to be loosened.

@@ -22,6 +22,34 @@
         DisplayDesktop::FailCall(flips ? "Flip" : "Blt", 1, DDERR_SURFACELOST);
     }
     int DisplayInits() { return mApp->mDDInterface->mInitCalls; }
+    // Presents that work must leave the display as it is. They come more than
+    // a second apart, so that the limit on rebuilds cannot hide one.
+    void ExpectPresentsWithoutRebuild()
+    {
+        const int initsBefore = DisplayInits();
+        const Lumo::DDImage* const screenBefore = mApp->mDDInterface->GetScreenImage();
+        for (int present = 0; present < 3; ++present) {
+            SCOPED_TRACE(present);
+            mClock.AdvanceMillis(1500);
+            mApp->PresentFrame(nullptr);
+            EXPECT_EQ(DisplayInits(), initsBefore);
+        }
+        EXPECT_EQ(mApp->mDDInterface->GetScreenImage(), screenBefore);
+    }
+    // Whether a second draw would use the display-format copy of the first: a
+    // word planted in the copy is lost when the pixels are converted again.
+    bool CopyIsKept(Lumo::MemoryImage& image)
+    {
+        uint32_t* const copy = image.GetNativeAlphaData(mApp->GetNativeDisplay());
+        const uint32_t converted = copy[0];
+        const uint32_t planted = ~converted;
+        copy[0] = planted;
+        const uint32_t* const again = image.GetNativeAlphaData(mApp->GetNativeDisplay());
+        const bool kept = again == copy && again[0] == planted;
+        if (kept)
+            copy[0] = converted;
+        return kept;
+    }
     bool DrawForced()
     {
         mApp->mForcePresent = true;
@@ -45,9 +73,16 @@
     EXPECT_EQ(mApp->mWidgetManager->mScreenImage, static_cast<Lumo::Image*>(mApp->mDDInterface->GetScreenImage()));
     EXPECT_NE(mApp->mWidgetManager->mScreenImage, nullptr);
 
+    const Lumo::DDImage* const rebuiltScreen = mApp->mDDInterface->GetScreenImage();
     EXPECT_FALSE(DrawForced()); // the retried present worked: nothing drawn yet
-    EXPECT_TRUE(DrawForced());
-    EXPECT_EQ(DisplayInits(), initsBefore + 1);
+    EXPECT_TRUE(Lumo::gDisplayWorks.load());
+    // One rebuild is all the loss costs: the frames after it only draw.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(DrawForced());
+        EXPECT_EQ(DisplayInits(), initsBefore + 1);
+    }
+    EXPECT_EQ(mApp->mDDInterface->GetScreenImage(), rebuiltScreen);
 }
 
 TEST_F(DisplayRecoveryTest, WithoutTheFocusOnlyAWindowIsRebuiltAndAtMostOnceASecond)
@@ -67,12 +102,19 @@
         mApp->mActive = false;
         const int initsBefore = DisplayInits();
         // Retried at 0, 400, 800, 1000 and 1500 ms.
+        uint32_t elapsed = 0;
         for (uint32_t wait : {0u, 400u, 400u, 200u, 500u}) {
             mClock.AdvanceMillis(wait);
+            elapsed += wait;
             FailNextPresent();
             mApp->PresentFrame(nullptr);
+            // A window is rebuilt at the first failure, then not within the second.
+            if (elapsed < 1000) {
+                EXPECT_EQ(DisplayInits() - initsBefore, c.windowed ? 1 : 0) << "at " << elapsed << " ms";
+            }
         }
         EXPECT_EQ(DisplayInits() - initsBefore, c.rebuilds);
+        ExpectPresentsWithoutRebuild();
         mApp.reset();
     }
 }
@@ -96,6 +138,11 @@
 
     logged.emplace();
     mApp->ChangeWindowedMode(false);
+    EXPECT_TRUE(mApp->mIsWindowed);
+    EXPECT_EQ(logged->Lines(), refused);
+
+    // The refusal is settled: the frames that follow do not ask again.
+    ExpectPresentsWithoutRebuild();
     EXPECT_TRUE(mApp->mIsWindowed);
     EXPECT_EQ(logged->Lines(), refused);
 
@@ -151,6 +198,31 @@
     EXPECT_EQ(image.nativeAlphaData, nullptr);
     // Red, green and blue in 5, 6 and 5 bits.
     EXPECT_EQ(image.GetNativeAlphaData(mApp->GetNativeDisplay())[0], 0xFF0011AAu);
+    // Converted once for the new format, not at every draw.
+    EXPECT_TRUE(CopyIsKept(image));
+    EXPECT_EQ(image.GetNativeAlphaData(mApp->GetNativeDisplay())[0], 0xFF0011AAu);
+}
+
+// Converting the pixels is paid for once: presents leave the display-format
+// copy alone, and new pixels make the next draw convert again.
+TEST_F(DisplayRecoveryTest, TheDisplayFormatCopyOutlivesPresentsUntilThePixelsChange)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    Lumo::MemoryImage image(static_cast<Lumo::ImageHost*>(mApp.get()));
+    const uint32_t firstPixel = 0xFF123456;
+    image.SetBits(&firstPixel, 1, 1, false);
+    EXPECT_TRUE(CopyIsKept(image));
+    const uint32_t* const copy = image.nativeAlphaData.get();
+    ASSERT_NE(copy, nullptr);
+
+    ExpectPresentsWithoutRebuild();
+    EXPECT_EQ(image.nativeAlphaData.get(), copy);
+    EXPECT_TRUE(CopyIsKept(image));
+
+    const uint32_t secondPixel = 0xFF654321;
+    image.SetBits(&secondPixel, 1, 1, false);
+    EXPECT_EQ(image.GetNativeAlphaData(mApp->GetNativeDisplay())[0], 0xFF654321u);
+    EXPECT_TRUE(CopyIsKept(image));
 }
 
 // Full screen asks for 16 bits, but the desktop keeps its depth: drawn at 16
@@ -167,12 +239,16 @@
         DisplayDesktop::SetFormat(c.desktop);
         ASSERT_NE(StartApp(), nullptr);
         EXPECT_EQ(mApp->mDDInterface->mBitsPerPixel, c.bits);
+        // At either depth and in either mode the display is built only once.
+        ExpectPresentsWithoutRebuild();
         mApp->ChangeWindowedMode(false);
         ASSERT_FALSE(mApp->mIsWindowed);
         EXPECT_EQ(mApp->mDDInterface->mBitsPerPixel, c.bits);
+        ExpectPresentsWithoutRebuild();
         mApp->ChangeWindowedMode(true);
         ASSERT_TRUE(mApp->mIsWindowed);
         EXPECT_EQ(mApp->mDDInterface->mBitsPerPixel, c.bits);
+        ExpectPresentsWithoutRebuild();
         mApp.reset();
     }
 }
